In `qovi-cli convert`, `runConvert` mixes two jobs. It works out where the configuration comes from and reads it, and it also turns the text into outbounds. Failures to read are reported in different ways: a bad download or file ends the command on the spot, while standard input is handled by a later check that is only right because the other cases have already returned. Reading the source should be separate from converting it, with each failure reported where it happens, and the assembled list should be printed without needless copying by hand. Messages, exit statuses and the JSON output must stay the same.

`runConvert` starts with an empty `std::optional<QString> text` and fills it in a chain of four branches: standard input for `-`, the argument itself for a share link, an `httpGet` for an http(s) address, and a file path for anything else. Only after that chain does its real work begin, with `ExternalConfig::importText`. A reader has to get through all the input handling before reaching the conversion that the command is named after.

The error handling in that chain is uneven. The download branch prints `ProfileController::failedDownloadText()` and returns 1 from its `catch`, and the file branch prints its message and returns 1 as soon as `readFile` gives nothing. The standard input branch does neither. Its failure falls through to a general `if (!text)` after the chain, which prints that the standard input cannot be read. That message is correct only because every other failure has already returned, and a comment has to say so. If someone added a fifth kind of source and left its failure unhandled, the user would be told about standard input.

I move the whole choice into a coroutine in the anonymous namespace, `readSource`, which returns `QCoro::Task<std::optional<QString>>`. Its contract is short: the text of the source, or none after the reason has been printed. `CliSource::read` already makes the same promise for the other commands, so the convention is known in this program. I cannot simply call that function here, because it understands `@FILE` and plain text, whereas `convert` takes `-`, a link, an address or a bare path.

I also consider keeping one `text` variable inside the new function and checking it once at the end. That would only move the weakness, because the final check would still have to guess which branch had failed. With an early return per source, each message sits beside the read that it describes, and the comment explaining the fall-through is no longer needed. The comment about the order of the tests stays, since the file path is still the last resort and the tests must keep their order.

The caller then becomes a `co_await` followed by a single check. Every read failure ends in status 1 today, so `readSource` does not need to return a status, and an empty optional is enough for `runConvert` to return 1. Status 2 for a wrong argument count and for unrecognised text stays in `runConvert`, because those cases are not about reading.

Take `qovi-cli convert missing.json`, where no such file exists. Under the present lines the argument is neither `-`, a share link nor an http(s) address, so `readFile` returns none, the command prints `qovi-cli: cannot read 'missing.json'` and returns 1. Under the new lines `readSource` reaches its last part, prints the same text and returns none, and `runConvert` returns 1. When standard input cannot be read, the present code leaves the chain with `text` empty and the later check prints `qovi-cli: cannot read the standard input`. The new code prints that message inside the `-` branch, and the status is again 1.

An empty text must not be confused with a missing one. If a download succeeds with an empty body, `text()` gives an empty `QString`, and the optional that holds it still has a value. The check in `runConvert` tests the optional and not the string, so this input goes on to `importText` as it does now and probably ends at the unrecognised message with status 2.

Some coroutine details need care. `readSource` takes its argument by value, so the string lives in the coroutine frame while the download is suspended. The `co_await` stays inside the `try` block, so an `HttpError` from `httpGet` is still caught there, and the handler itself only prints and uses `co_return`, which the language allows. The new function calls `writeErr`, so the two using-declarations for `CliSource` have to come before the anonymous namespace instead of after it.

The other piece of handwork is at the output. The assembled outbounds are stored in an `OutboundList`, and a loop then pushes each one into an `ordered_json` array. `OutboundList` is a `std::vector` of `nlohmann::ordered_json`, which is the library's own array type for `ordered_json`, so a JSON value can be built directly from the result of `buildOutbounds`. The elements and their order stay the same, and so does the key order inside each object, so `list.dump(2)` yields the same bytes. I write the initialisation with `=` and not with braces, because braces could be taken as an initializer list and wrap the array in another array.

Tests should pin down what a user can observe. A missing file should give its message on standard error, nothing on standard output, and status 1. A failed download should give the failed download text and status 1. A valid share link passed as the argument and the same link piped through `-` should print identical JSON, whose top level is an array of objects and not an array inside an array.

@@ -14,6 +14,9 @@
 
 #include <cstdio>
 #include <optional>
+
+using CliSource::writeErr;
+using CliSource::writeOut;
 
 namespace {
 
@@ -44,10 +47,35 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The configuration text that the command's argument stands for. None after printing why it
+// cannot be read.
+QCoro::Task<std::optional<QString>> readSource(QString source)
+{
+    // The order of the tests matters: whatever is neither "-", a share link nor an http(s) address
+    // is taken as a file path.
+    if (source == QLatin1String("-")) {
+        std::optional<QString> text = readAll(stdin);
+        if (!text)
+            writeErr(QStringLiteral("qovi-cli: cannot read the standard input"));
+        co_return text;
+    }
+    if (ExternalConfig::looksLikeShareLink(source))
+        co_return source;
+    if (source.startsWith(QLatin1String("http://")) || source.startsWith(QLatin1String("https://"))) {
+        try {
+            co_return (co_await httpGet(QUrl(source), externalRequest())).text();
+        } catch (const std::exception &) {
+            writeErr(ProfileController::failedDownloadText());
+            co_return std::nullopt;
+        }
+    }
+    std::optional<QString> text = readFile(source);
+    if (!text)
+        writeErr(QStringLiteral("qovi-cli: cannot read '%1'").arg(source));
+    co_return text;
+}
+
 } // namespace
-
-using CliSource::writeErr;
-using CliSource::writeOut;
 
 QCoro::Task<int> runConvert(QoviScope &scope, QStringList arguments)
 {
@@ -56,33 +84,9 @@
         co_return 2;
     }
     const QString source = arguments.value(0, QStringLiteral("-"));
-    std::optional<QString> text;
-    // The order of the tests matters: whatever is neither "-", a share link nor an http(s) address
-    // is taken as a file path.
-    if (source == QLatin1String("-")) {
-        text = readAll(stdin);
-    } else if (ExternalConfig::looksLikeShareLink(source)) {
-        text = source;
-    } else if (source.startsWith(QLatin1String("http://")) || source.startsWith(QLatin1String("https://"))) {
-        try {
-            text = (co_await httpGet(QUrl(source), externalRequest())).text();
-        } catch (const std::exception &) {
-            writeErr(ProfileController::failedDownloadText());
-            co_return 1;
-        }
-    } else {
-        text = readFile(source);
-        if (!text) {
-            writeErr(QStringLiteral("qovi-cli: cannot read '%1'").arg(source));
-            co_return 1;
-        }
-    }
-    // Failed downloads and unreadable files have returned above, which leaves standard input as
-    // the cause.
-    if (!text) {
-        writeErr(QStringLiteral("qovi-cli: cannot read the standard input"));
+    const std::optional<QString> text = co_await readSource(source);
+    if (!text)
         co_return 1;
-    }
 
     ImportedOutbounds imported = ExternalConfig::importText(*text);
     // Printed before the empty check, so the reasons are visible even when no outbound is left.
@@ -93,10 +97,7 @@
         writeErr(ProfileController::unrecognisedText());
         co_return 2;
     }
-    const OutboundList assembled = ExternalConfig::buildOutbounds(outbounds, scope.read<Endpoints>().checkUrl);
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const OutboundObject &o : assembled)
-        list.push_back(o);
+    const nlohmann::ordered_json list = ExternalConfig::buildOutbounds(outbounds, scope.read<Endpoints>().checkUrl);
     // Only the JSON goes to standard output; the messages above use standard error, so the output
     // can be piped into a parser.
     writeOut(QByteArray::fromStdString(list.dump(2)) + '\n');
